Judging a finished soak does far more work over the recorded samples than its answers need. Finding which X resource types rose walks the whole record again for each type. Judging memory by its total change copies the value of every sample, although just the first and the last one count. The lists handed to the trend grow step by step, although their length is known beforehand. Please make judging a long record cheaper in these respects. The printed lines, their order and the verdicts must stay exactly as they are, including for records with an odd number of samples or none.

The most wasteful part is printWhatGrew. For each entry of ProcessUse::resourceTypes() it builds a countOf lambda and calls highestInHalves, which loops over all of m_samples. The number of walks over the record is therefore the number of resource types seen so far, and each walk reads a single int from each sample. Each read also goes through the std::function parameter named count, so there is an indirect call per sample and per type.

The data is laid out in a way that makes this unnecessary. ProcessUse keeps its counts in resources, a std::array of 32 ints, so one visit to a sample can update the maxima of all types at once. A ProcessUse with its two doubles, five ints and that array takes about 168 bytes on common platforms. Walking a long record repeatedly therefore pulls a good deal of memory through the cache just to pick out one int at a time.

I want one walk that keeps two arrays of maxima, one for each half of the record. A small helper, raiseTo, raises each entry of one array to the matching entry of a sample's counts. Its loop has a fixed length of 32 and no indirect call, so the compiler has a good chance of vectorising it. It also handles entries for types that have not been seen, which is harmless because the loop that prints still runs only up to types.size().

With 1000 samples and 20 types, the present code makes 20 walks and 20,000 calls through std::function. The new code makes one walk with 1000 calls of raiseTo, each comparing 32 adjacent ints. The number of comparisons is actually higher, 32,000 instead of 20,000, but they are on contiguous memory that has already been loaded. What disappears is the repeated traversal and the indirect call for each value.

The results have to match exactly, so the division into halves matters. Today highestInHalves assigns index i to the first half when i is less than (m_samples.size() + 1) / 2, which gives the middle sample to the first half when the count is odd. Since printWhatGrew now needs the same boundary, I put that calculation into firstHalfOf and use it in both functions. Two separate copies of the formula could drift apart, and the resource lines would then follow a different division from the other counts.

As an example, take five samples in which one type has the counts 3, 7, 4, 6 and 9. At present indexes 0 to 2 give a first maximum of 7, indexes 3 and 4 give a second maximum of 9, and the line ends in "7, then 9". With the new code firstHalfOf(5) is 3, the same three samples raise the first array and the other two raise the second, and the same line is printed. Both arrays are value-initialised, so they start at 0 just as the pair in highestInHalves does.

I keep highestInHalves, with its signature, because it is declared in the header and still suits a caller that wants a single count. Its loop can be simpler, though. It currently computes the half's size and chooses the target for each sample; two loops around a middle computed once do the same without that choice. This is a small gain beside the resource walk, but it uses the shared boundary and makes the two halves easier to see.

judgeMemory has a different kind of waste. It fills a QVector with the chosen member of every sample before it looks at gross, and the gross branch then uses only values.first() and values.last(). I move the copy below that branch and read the two ends directly from m_samples. The empty check has to come first and must test m_samples itself, because first() and last() must not be called on an empty vector. An empty record still returns false without printing a line from this function.

For heap values of 100, 300 and 110 MiB, the gross branch now copies three doubles, computes a growth of 10 and compares it with 25, which is 25 percent of the first value, so it prints "steady". The new code reads 100 and 110 and makes the same comparison, without an allocation. The 300 in the middle does not affect this verdict today, and it still does not. For a record of thousands of samples the cost of this branch no longer depends on the length of the record.

The trend branch really needs the full lists, because Trend takes the median of the slopes between every two samples. There I only reserve the final size for values, and likewise in times(), so that appending does not reallocate and copy the earlier entries several times. The pairwise slopes probably still dominate this branch on a long record, so I expect the clearer gains from the gross branch and the resource walk. times() is still called for each memory measure that is judged by its trend; sharing its result would need a new member or a changed signature in the header, which is not worth it here.

I also considered collecting the maxima while samples are being added, so that judging would need no walk at all. That does not work, because the boundary between the halves moves with every second sample, and forgetBefore can remove early samples that may have set a maximum. Calculating everything at the end from the remaining samples is simpler and stays correct. Making the resource type the outer loop but replacing std::function with a template would remove the indirect calls, yet it would keep one traversal per type.

A test should pin down the output rather than the speed. It should compare the resource lines for an even and an odd number of samples, with a peak placed exactly on the middle sample, since that is where a wrong boundary would show. An equal peak in both halves must print no resource line, because the condition remains second > first. For memory, the useful cases are an empty record, a single sample, and a gross run with a high value in the middle, whose verdict must depend only on the two ends.

@@ -11,6 +11,7 @@
 #include "Trend.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -18,6 +19,23 @@
 const char *verdict(bool isSteady)
 {
     return isSteady ? "steady" : "GROWS";
+}
+
+/** How many of @p count samples form the first half, which takes the middle one when the count is odd. */
+int firstHalfOf(int count)
+{
+    // With 5 samples, indexes 0–2 form the first half and 3–4 the second.
+    return (count + 1) / 2;
+}
+
+/** One count for each type of X resource. */
+using ResourceCounts = decltype(ProcessUse::resources);
+
+/** Raises each entry of @p highest to the same entry of @p counts where that is higher. */
+void raiseTo(ResourceCounts &highest, const ResourceCounts &counts)
+{
+    for (std::size_t type = 0; type < highest.size(); ++type)
+        highest[type] = std::max(highest[type], counts[type]);
 }
 
 } // namespace
@@ -78,9 +96,16 @@
 void Record::printWhatGrew() const
 {
     const QVector<QByteArray> &types = ProcessUse::resourceTypes();
+    // Each sample holds the counts of all types, so one walk over the samples serves every type. The
+    // halves are those of highestInHalves, and start at 0 as they do there.
+    ResourceCounts highestInFirst{};
+    ResourceCounts highestInSecond{};
+    const int middle = firstHalfOf(m_samples.size());
+    for (int i = 0; i < m_samples.size(); ++i)
+        raiseTo(i < middle ? highestInFirst : highestInSecond, m_samples.at(i).use.resources);
     for (int type = 0; type < types.size(); ++type) {
-        const auto countOf = [type](const ProcessUse &use) { return use.resources.at(std::size_t(type)); };
-        const auto [first, second] = highestInHalves(countOf);
+        const int first = highestInFirst.at(std::size_t(type));
+        const int second = highestInSecond.at(std::size_t(type));
         if (second > first)
             std::printf("  X resource %s: %d, then %d\n", types.at(type).constData(), first, second);
     }
@@ -90,18 +115,18 @@
 {
     // Both halves start at 0, so a half that is empty, or holds only negative values, reports 0.
     std::pair<int, int> highest;
-    for (int i = 0; i < m_samples.size(); ++i) {
-        // The first half takes the middle sample when the count is odd: with 5 samples, indexes
-        // 0–2 form the first half and 3–4 the second.
-        int &half = i < (m_samples.size() + 1) / 2 ? highest.first : highest.second;
-        half = std::max(half, count(m_samples.at(i).use));
-    }
+    const int middle = firstHalfOf(m_samples.size());
+    for (int i = 0; i < middle; ++i)
+        highest.first = std::max(highest.first, count(m_samples.at(i).use));
+    for (int i = middle; i < m_samples.size(); ++i)
+        highest.second = std::max(highest.second, count(m_samples.at(i).use));
     return highest;
 }
 
 QVector<double> Record::times() const
 {
     QVector<double> times;
+    times.reserve(m_samples.size());
     for (const Sample &sample : m_samples)
         times.append(sample.hours);
     return times;
@@ -109,20 +134,24 @@
 
 bool Record::judgeMemory(const char *name, double ProcessUse::*member, bool gross) const
 {
+    // Without samples the measure fails.
+    if (m_samples.isEmpty())
+        return false;
+    if (gross) {
+        // Only the two ends count here, so the samples between them are not read.
+        const double first = m_samples.first().use.*member;
+        const double last = m_samples.last().use.*member;
+        const double growth = last - first;
+        // Starting at 200 MiB, the growth may be up to 2 MiB for each point of grossPercent.
+        const bool isSteady = growth <= first * grossPercent / 100.0;
+        std::printf("%-18s %8.2f MiB, %+.2f MiB in all: %s\n", name, last, growth, verdict(isSteady));
+        return isSteady;
+    }
+    // The trend needs the value of every sample.
     QVector<double> values;
+    values.reserve(m_samples.size());
     for (const Sample &sample : m_samples)
         values.append(sample.use.*member);
-    // Without samples the measure fails.
-    if (values.isEmpty())
-        return false;
-    if (gross) {
-        const double growth = values.last() - values.first();
-        // Starting at 200 MiB, the growth may be up to 2 MiB for each point of grossPercent.
-        const bool isSteady = growth <= values.first() * grossPercent / 100.0;
-        std::printf("%-18s %8.2f MiB, %+.2f MiB in all: %s\n", name, values.last(), growth,
-                    verdict(isSteady));
-        return isSteady;
-    }
     const Trend trend = Trend::of(times(), values);
     // The slope is expressed in percent of the fitted level per hour, and a level below 1 MiB
     // counts as 1 so that a level of 0 does not divide by zero. A level of 50 MiB with a slope of
